A scratch directory that the benchmarks make is always deleted when its object goes. After a surprising measurement or a failed session, nobody can therefore open the configuration files, images and logs that the run used. Let whoever runs a benchmark set the environment variable QU_BENCH_KEEP to leave such directories on disk. Its value is a comma-separated list of directory prefixes, or "all". Trees can be large, so it must be possible to keep just some of them. Print the path of each kept directory on standard error. With the variable unset or empty, directories are removed as today.

The destructor of `ScratchDir` calls `fs::remove_all` on `path_` unconditionally. That is the right default, because a benchmark should not leave its images in the temporary directory. It also means that the evidence goes with the object. If a session fails or a timing looks odd, the configuration text and the images that produced it are already deleted when somebody wants to read them. Today the way around this is to change the destructor and rebuild.

The choice belongs to the person who runs the program, and it should need no rebuild. An environment variable fits, because the constructor already takes the location of these directories from `TMPDIR`. A constructor parameter or a setter would change the declared interface, and each program that makes scratch directories would then have to parse an option and pass it on. Reading `QU_BENCH_KEEP` inside the class gives the option to any such program at once.

A plain on/off switch would be simpler, but I think it is too coarse. The benchmarks write trees with many images and trees with large ones, and keeping all of them for the sake of one can fill a small temporary file system. The constructor already builds each name from a caller's prefix, so the prefix is a natural way to select. The value is therefore a comma-separated list of prefixes, and the word `all` is accepted as an entry for somebody who does not know the prefixes yet.

The class stores only `path_`, so the destructor has to recover the prefix from the path. The constructor appends `-XXXXXX`, and `mkdtemp` replaces the X characters without changing the length. Taking the text after the last slash and dropping as many characters as that suffix has gives the prefix back. Both sides must agree on the suffix, so I make it one constant, `kScratchSuffix`, which the constructor appends and `IsKept` measures. The destructor runs only after a constructor that succeeded, so the name is always at least as long as the suffix.

Take a directory made with the prefix `upgrade` while `TMPDIR` is unset, for example `/tmp/upgrade-a1B2c3`, and `QU_BENCH_KEEP` set to `discovery,upgrade`. The present destructor never looks at the variable and removes the directory. In the new code the name after the slash is `upgrade-a1B2c3`, and without its last 7 characters it is `upgrade`. The first entry, `discovery`, does not match and the second does, so the directory stays and its path goes to standard error.

With the same directory and the value `upgrad`, the entry is compared with the whole prefix and differs, so the directory is removed as it is now. I prefer whole-prefix equality to a starts-with test, because a short entry could otherwise keep more trees than the user meant. A misspelt entry shows itself by the missing line on standard error. With the variable unset or empty, the loop in `IsKept` has nothing to examine, it returns false, and the destructor goes on to `remove_all` with its `std::error_code` as before.

Stray commas need no special treatment. A trailing comma leaves an empty remainder, which ends the loop, and two commas in a row give an empty entry, which matches no directory that has a non-empty prefix. Spaces are not trimmed, so an entry must be written exactly as the prefix is. When no comma remains, `find` returns `npos`; `substr` accepts that as a length, but `remove_prefix` must then take the full remaining size, so the code handles that case explicitly.

The constructor treats an empty `TMPDIR` as unset, and the new variable wants the same rule. A small helper, `EnvironmentText`, returns an empty `std::string_view` for an unset variable, so both uses need only check for empty text. For `TMPDIR` the result is unchanged: unset or empty gives `/tmp`, and anything else is used as it stands. The view points into the environment, which is fine here because both callers use it immediately and do not store it.

The message goes to standard error because a benchmark's report probably goes to standard output, where an extra line could spoil a machine-readable format. The destructor must not throw, so I use `std::fprintf` and do the comparison on string views, which allocates nothing. The printed path is the one that `mkdtemp` filled in, so it is absolute whenever `TMPDIR` is. The comment at the top of the source should describe the variable, since that is where a reader looks for the behaviour of these helpers.

A test should make a `ScratchDir` in a block, put a file in it, and check after the block whether the path still exists. The cases worth pinning down are the variable unset, empty, `all`, a list whose second entry matches, and an entry that is only the beginning of the prefix. The second-entry case protects the step past the comma, and the last one protects the whole-prefix comparison. Such a test must delete the kept directories itself and restore the variable afterwards.

@@ -4,14 +4,18 @@
  * configuration text whose CRCs and offsets match those images. EnterSession then makes such a
  * directory the working directory, installs the sensor and runs the library's calls up to the
  * located configuration. Tree writers throw when a write fails, while EnterSession reports failure
- * as text.
+ * as text. A scratch directory goes with its object, unless the environment variable QU_BENCH_KEEP
+ * asks for it to stay: its value lists the prefixes of the directories to keep, separated by
+ * commas, or "all". The path of each one kept is printed on standard error.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/upgrade_names.h"
@@ -32,6 +36,41 @@
 constexpr const char* kMarkerImage = QU_MARKER_IMAGE_NAME;
 constexpr size_t kMarkerSize = 512;
 
+// What follows the prefix in a scratch directory's name; mkdtemp replaces each X.
+constexpr char kScratchSuffix[] = "-XXXXXX";
+constexpr size_t kScratchSuffixSize = sizeof(kScratchSuffix) - 1;
+// The variable that lists the scratch directories to keep, and its entry for all of them.
+constexpr const char* kKeepVariable = "QU_BENCH_KEEP";
+constexpr std::string_view kKeepAll = "all";
+
+// The text of an environment variable, empty when it is unset.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Whether the user asked for the scratch directory at path to stay. Works on views alone, since a
+// destructor calls it and an allocation could throw.
+bool IsKept(std::string_view path)
+{
+    // "/tmp/name-a1B2c3" was made with the prefix "name".
+    std::string_view prefix = path.substr(path.rfind('/') + 1);
+    prefix.remove_suffix(kScratchSuffixSize);
+
+    std::string_view rest = EnvironmentText(kKeepVariable);
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // The whole prefix has to match, so that a short entry doesn't keep more than was meant.
+        if (entry == kKeepAll || entry == prefix)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
 std::string VersionDir(const std::string& dir)
 {
     return dir + "/" + kit::VersionDirName(kMajor, kMinor);
@@ -74,9 +113,9 @@
 
 ScratchDir::ScratchDir(const char* prefix)
 {
-    const char* tmp = std::getenv("TMPDIR");
+    const std::string_view tmp = EnvironmentText("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the directory would land in the filesystem root.
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string pattern = std::string(tmp.empty() ? "/tmp" : tmp) + "/" + prefix + kScratchSuffix;
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> text(pattern.begin(), pattern.end());
     text.push_back('\0');
@@ -87,6 +126,12 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (IsKept(path_))
+    {
+        // Not on standard output, where the line could end up inside a benchmark's report.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
